waitfordead looks through /proc again every 50 ms until the daemon is gone, reading files of unrelated processes each time. It also sleeps out its current 50 ms step even when the daemon exits a moment after the signal. A stop therefore costs needless work and delay on a small router.

While it waits, it should look only at the matching processes it already knows, and it should return promptly once they have ended where the kernel can report that. A successor started meanwhile must still be waited for, kernels without such reports must still work, and the results must stay as documented.

waitfordead is a plain loop today. It calls pidof(name), returns 0 on -1, returns -1 when the deadline has passed, and otherwise sleeps for the smaller of the remaining time and 50 ms. Every turn starts from nothing: the pid that pidof has just returned is compared with -1 and thrown away, so the next turn has to find it again.

Finding it again is the expensive part. scan goes through the entries of /proc and calls process_called for each pid. That function reads stat, and it reads cmdline too whenever comm does not settle the question, which is the usual case for an unrelated process. The search probably ends at the first match, but a daemon started late has a high pid, so most of the process table is read before it is reached.

The other cost is latency. Take a daemon that exits 10 ms after its SIGTERM. Under the present lines the first pidof still sees it, nanosleep runs for 50 ms, and only the second pidof reports -1, so the call returns after a little more than 50 ms. The process framework waits up to 4 seconds for a daemon before it turns to SIGKILL, so each service stopped this way can pay for this rounding.

Both costs have the same cure, which is to remember the processes. I want a small class, name_watch, with two operations. find looks through all of /proc and holds the pids it finds. wait sleeps until one of them ends or the step runs out, and then checks only the held pids. waitfordead calls find again only when wait says that none is left, and it returns 0 only when find comes back empty. A successor that the old daemon started meanwhile is therefore still found and waited for, just as it is now.

For the prompt wake-up I use a pidfd, which poll reports as readable once the process has ended. An obvious alternative is a shorter sleep, but that trades latency for even more scans. Another is kill(pid, 0), but it also succeeds on a zombie, whereas the documented rule is that zombies never match. waitpid is no help either, because a daemon being stopped is generally not a child of the caller.

A pidfd is not always available. An older kernel lacks the call, older headers lack SYS_pidfd_open, and the process may run out of descriptors. open_pidfd returns -1 in all these cases, and poll ignores entries with a negative descriptor. The wait then simply lasts its full step of at most 50 ms and the held pids are checked afterwards. No separate fallback path is needed, and such a system still saves the repeated scans.

I keep the 50 ms step even when every pidfd is open, because the end of the process is not the only way to stop matching. A process can exec into something with another name, or its main thread can finish while others run on and stat shows a zombie. The present code treats both as gone at its next look. Calling process_called on each held pid after each wait keeps that behaviour, and it also keeps the header's promise of a look every 50 ms true.

Recycled pids need care. If a held process ends and a new process of the same name takes its pid, the old pidfd stays readable while process_called says yes. Keeping such an entry would make every later poll return at once and turn the wait into a busy loop. So a reported end drops the entry whatever /proc says about that pid, and the next find picks up the newcomer with a fresh descriptor. The opposite race, where the pid is recycled between the scan and open_pidfd, is caught by the name check after the first step.

A process can also vanish between the scan and open_pidfd, which then fails with ESRCH. I considered skipping the sleep in that case, but if /proc belonged to another pid namespace every open would fail that way and the loop would spin until the deadline. Treating it like any other missing pidfd costs one step of 50 ms at worst.

I hold at most 16 processes at a time. This lets the class use a fixed array, and it bounds both the descriptors and the poll set. The cap does not affect the result: if 20 processes match, find holds the first 16 it meets, and the other four are found by the next find once those have gone. If any held process outlives the deadline, the answer is -1, which is also what pidof would lead to.

Checking a single pid exposes an awkward detail: process_called and process_file take the pid as text. That suits scan, which has the directory name at hand, but pid_called has to format a number with snprintf, although the comment above process_file explains that the formatter is avoided for its set-up cost. I would rather pass pid_t throughout and let process_file write the digits itself. For pid 1234 and the leaf stat it collects 4, 3, 2, 1 and copies them reversed, which gives 1234/stat as before. pid_called then needs no text buffer, and the <cstdio> include has no remaining purpose here.

name_watch and pid_called both need a descriptor for /proc, so the open call moves into open_proc. If that open fails inside name_watch, every check of a held pid fails, the entries are dropped after the sleep, and find scans again. That is essentially today's loop, still paced by poll, so it cannot spin.

With the new lines, the daemon that exits 10 ms after SIGTERM wakes poll at about 10 ms, its entry is dropped, one more scan finds nothing, and the call returns 0. A daemon that ignores the signal for the full 4 seconds costs one scan and about 80 checks of a single pid, where the present code makes about 80 scans. With seconds at 0 a live match still gives -1 after one scan, and an empty name still gives 0.

Tests should pin the results first: -1 for a process that outlives the wait, 0 when nothing matches, and 0 for a child that ends during the wait, including one left as a zombie. A case where the first process starts a second of the same name before it exits would guard the repeated find, and more than 16 matching processes would guard the cap. An upper bound on the return time would be fragile on a loaded machine, so I would keep any such check generous. A preview should still return at once, because scan leaves out the pids that gone reports, and nothing during the wait adds to them.

@@ -1,18 +1,21 @@
 // Processes by name: a /proc scan that reads as little as it can per process, since it runs
-// on every conditional service start; pid files and the configuration-action marker.
+// on every conditional service start; the wait for processes to end, which scans again only
+// when those it knows have gone; pid files and the configuration-action marker.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/effects.h"
@@ -23,6 +26,8 @@
 
 constexpr unsigned long PF_KTHREAD = 0x00200000;  // task flag of kernel threads
 constexpr size_t COMM_MAX = 15;                   // the kernel keeps this much of a name
+constexpr size_t WATCH_MAX = 16;                  // processes a wait holds at one time
+constexpr long WATCH_STEP_MS = 50;                // a wait checks them at least this often
 
 ssize_t read_at(int dirfd, const char *rel, char *buf, size_t size) {
     unique_fd fd(openat(dirfd, rel, O_RDONLY | O_CLOEXEC));
@@ -36,10 +41,13 @@
 // "<pid>/<leaf>", a file of the process relative to /proc. Built by hand, like the numbers
 // below: the scan runs at every conditional start, and the C library's formatter and number
 // parsers would each cost their first call's set-up in every one of those processes.
-bool process_file(char (&rel)[32], const char *pid, const char *leaf) {
-    size_t p = std::strlen(pid), l = std::strlen(leaf);
+bool process_file(char (&rel)[32], pid_t pid, const char *leaf) {
+    char digits[16];  // of the pid, the lowest first
+    size_t p = 0, l = std::strlen(leaf);
+    do digits[p++] = char('0' + pid % 10);
+    while ((pid /= 10) > 0);
     if (p + 1 + l >= sizeof rel) return false;
-    std::memcpy(rel, pid, p);
+    std::reverse_copy(digits, digits + p, rel);
     rel[p] = '/';
     std::memcpy(rel + p + 1, leaf, l + 1);
     return true;
@@ -56,10 +64,12 @@
     return digits ? value : -1;
 }
 
-// Whether the process of /proc/<pid> (pid as text, procfd the open /proc) is called one of
-// names. One read of stat gives comm, state and flags; cmdline is read only when comm does not
-// settle it.
-bool process_called(int procfd, const char *pid, std::span<const std::string_view> names) {
+// /proc itself, for looks at single processes; -1 when it cannot be opened.
+int open_proc() { return open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Whether the process of /proc/<pid> (procfd the open /proc) is called one of names. One read
+// of stat gives comm, state and flags; cmdline is read only when comm does not settle it.
+bool process_called(int procfd, pid_t pid, std::span<const std::string_view> names) {
     char rel[32];
     char buf[512];
     if (!process_file(rel, pid, "stat")) return false;
@@ -118,10 +128,8 @@
 // The pid (not the caller) is a process called one of names.
 bool pid_called(pid_t pid, std::span<const std::string_view> names) {
     if (pid <= 1 || pid == getpid() || gone(pid)) return false;
-    unique_fd procfd(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    char text[16];
-    snprintf(text, sizeof text, "%d", int(pid));
-    return procfd && process_called(procfd.get(), text, names);
+    unique_fd procfd(open_proc());
+    return procfd && process_called(procfd.get(), pid, names);
 }
 
 // Who sets the configuration-action marker: the web server, while it applies a configuration
@@ -149,11 +157,75 @@
     while (dirent *e = readdir(dir)) {
         if (!is_pid_name(e->d_name)) continue;
         pid_t pid = pid_t(leading_number(e->d_name));
-        if (pid == self || gone(pid) || !process_called(procfd, e->d_name, {&name, 1})) continue;
+        if (pid == self || gone(pid) || !process_called(procfd, pid, {&name, 1})) continue;
         if (!found(pid)) break;
     }
     closedir(dir);
 }
+
+// A descriptor that poll(2) reports as readable once the process has ended (close-on-exec, as
+// every pidfd is); -1 when the kernel or its headers have no pidfds, or none can be had.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The processes called name, held while waitfordead waits for them to end. find() looks through
+// all of /proc; wait() then looks at the held ones alone, so a long wait does not read the files
+// of every other process at each step. When wait() has none left, find() has to be asked again:
+// a process may have started a successor meanwhile.
+class name_watch {
+  public:
+    explicit name_watch(std::string_view name) : name_(name), procfd_(open_proc()) {}
+
+    // Holds the processes called name, WATCH_MAX at most (any others are found by the next
+    // find(), once these have gone); false when there are none.
+    bool find() {
+        count_ = 0;
+        scan(name_, [&](pid_t pid) {
+            watched_[count_++] = {pid, unique_fd(open_pidfd(pid))};
+            return count_ < WATCH_MAX;
+        });
+        return count_ > 0;
+    }
+
+    // Sleeps until a held process ends, for ms milliseconds at most, then lets go of those that
+    // have ended or are no longer called name; false when none is left. poll(2) passes over a
+    // descriptor of -1, so without pidfds this sleeps the whole time and then looks.
+    bool wait(long ms) {
+        pollfd ends[WATCH_MAX];
+        for (size_t i = 0; i < count_; i++) ends[i] = {watched_[i].pidfd.get(), POLLIN, 0};
+        poll(ends, nfds_t(count_), int(ms));
+        size_t left = 0;
+        for (size_t i = 0; i < count_; i++) {
+            // A reported end counts whatever /proc says: the pid may belong to a new process
+            // by now, and the old descriptor would end every later sleep at once.
+            if (ends[i].revents || !process_called(procfd_.get(), watched_[i].pid, {&name_, 1})) {
+                watched_[i].pidfd.reset();
+                continue;
+            }
+            if (left != i) watched_[left] = std::move(watched_[i]);
+            left++;
+        }
+        count_ = left;
+        return count_ > 0;
+    }
+
+  private:
+    struct watched {
+        pid_t pid = -1;
+        unique_fd pidfd;
+    };
+
+    std::string_view name_;
+    unique_fd procfd_;
+    watched watched_[WATCH_MAX];
+    size_t count_ = 0;
+};
 
 long now_ms() {
     timespec ts;
@@ -194,13 +266,15 @@
 
 int waitfordead(std::string_view name, int seconds) {
     long deadline = now_ms() + seconds * 1000L;
-    for (;;) {
-        if (pidof(name) == -1) return 0;
+    name_watch watch(name);
+    bool present = watch.find();
+    while (present) {
         long left = deadline - now_ms();
         if (left <= 0) return -1;
-        timespec ts = {0, (left < 50 ? left : 50) * 1000000L};
-        nanosleep(&ts, nullptr);
-    }
+        // Only a look through all of /proc that finds none ends the wait with success.
+        present = watch.wait(std::min(left, WATCH_STEP_MS)) || watch.find();
+    }
+    return 0;
 }
 
 pid_t read_pidfile(const char *path) {
